The guidance end-to-end tests repeat themselves. Five tests build the same two-class data set by hand. Most checks of a message's wording spell out the same search of one log line, and what they print on failure varies. The `K=` test runs its `k=4` program a second time only to look for one more text in the log. Please give the shared setup and the shared expectations one home each, and have the `K=` test check both `k=4` texts on a single run. Every present check must stay as strict, so that the next message test is short to write.

The repetition comes in two forms. Five tests start with `e2e::Workspace w;` followed by `w.data("a", "c$,x,y", kTwoClasses);`, so the member name, the column list and the rows always travel together, although only the rows have a name. The other form is the search of a log line: `line_of` finds the line of a message, and then each test writes its own `EXPECT_NE(... .find(...), std::string::npos)`, sometimes three times in a row.

The second form costs more than typing. Some of these checks stream `r.log` on failure, some stream only `line`, and one streams `refused`. When `line_of` finds no line it returns an empty string, so a check that streams only `line` prints nothing useful in exactly the case where the message is missing. A single expectation that always prints the tag, the wanted text and the log cures that everywhere at once.

For the setup, the obvious idea is a function that returns a filled workspace. `Workspace` deletes its copy constructor and copy assignment and declares no move, so a function cannot fill a named local and return it. A small struct that derives from `e2e::Workspace` and calls `data` in its constructor avoids the problem. The tests then declare `TwoClasses w;` and go on using `w.run` and `w.data` as they do today.

The base class has no virtual destructor, but that does no harm here. Each `TwoClasses` is a local variable destroyed as its own type, and the struct has no members of its own. The temporary directory is therefore still removed by the base destructor at the end of the test. A gtest fixture would be the other candidate, but `TEST_F` wants one fixture for a whole suite, and other tests in the `Guidance` suite write their own files into a plain `e2e::Workspace`. Mixing `TEST` and `TEST_F` in one suite is an error in gtest.

With the rows inside `TwoClasses`, `kTwoClasses` has no remaining user, so it goes away as a separate constant. The six rows themselves stay as they are, and the member is still called `a`. The test on `TESTDATA=` also writes a second data set `t`; it does so on the same object after construction, so that call needs no change.

For the log lines I want `expect_line_holds(r, tag, texts)`, which calls `line_of` once and looks for each text in that one line. It must not search the whole log, because that would loosen the checks: today the text has to stand in the line that starts with the given tag. A missing line is still a failure, since no non-empty text is found in an empty string.

Three of the tests pair such a search with `EXPECT_EQ(..., 2)` on the exit status, so `expect_error` combines the two. The test on a `TESTDATA=` variable also expects exit status 2, but it compares the whole `ERROR 190-942:` line for equality. Passing that line as a text to be contained would accept extra words at its end, so I leave that comparison alone and change only the setup of that test.

The threshold and `K=` tests share another pair: step 1 has return code 0, and the exit status is 1 if there was a warning and 0 if not. This is one rule about how a program ends, so `expect_return_code_0(r, warned)` states it once. The name gives the return code, and the parameter decides the exit status.

In the threshold loop, the present code compares `!line.empty()` with `c.warns` and then searches the line only when `c.warns` is true. I split this by case. When a warning is due, `expect_line_holds` with the tag `WARNING 190-940: THRESHOLD=` covers both the presence and the wording. When none is due, `line_of` must return an empty string. For a case with `warns` false and a log without that warning, the present check compares false with false and passes; the new one compares two empty strings and passes. If the warning did appear, both would fail, and the new failure also shows the unwanted line.

The `K=` test has a real redundancy. The loop builds its program from a fixed prefix, `c.options` and a fixed suffix, so for `k=4` it runs `proc taxomap data=b noprint out=o k=4; by g; class c; var x; run;`. After the loop, the test runs that very text again, only to look for `BY group: g=small`. The `text` member holds one string or null, which is why the second string has no place in the table. If the member is a vector of strings, the `k=4` case can carry both, and the null test disappears as well.

Here is `k=4` in values. Today the first run must give the message list {941}, return code 0, exit status 1 and the text that begins `WARNING 190-941: K=4 asks for 4 neighbours`; a second run must then give the group name. With the new table, one run must give the same list, the same two codes and both texts. For `k=3` the list of texts is empty, so the inner loop does nothing, just as the null pointer skips the check today.

I keep `log_contains` for the texts of the `K=` cases instead of using `expect_line_holds`. Two of the cases expect two warnings, and `line_of` returns only the first line that matches. The advice for `k=6` speaks of a K less than 6, which probably belongs to the warning of the first group, `big`, with its six observations, but searching only the first line would tie the check to the order of the groups. The group name need not stand in the warning's own line either.

One side effect is worth knowing. A workspace run can be recorded when `ZOL_E2E_RECORD` is set, and the recordings are numbered by a counter across the whole process. With one run fewer in the `K=` test, that test leaves one recording fewer, and the numbers of later recordings from the same process move down by one. The program that is no longer repeated is still recorded once, so no distinct input is lost.

A failure inside a helper is reported at the helper's own line, not at the line of the test. The printed tag and text make up for that, and the loops set `SCOPED_TRACE`; I give the loop over the two `NOTE 190-355:` programs one too, because it streams `step` by hand today. For the unnamed column, all three texts are still required in the `ERROR 600-51:` line. If only `index=False` were missing, the present code would print just the line, while the new code names that text and prints the log. The tests are themselves the check on this work: each must pass with the program as it stands.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const std::vector<std::string> kTwoClasses = {"A,1,2", "A,2,3", "A,1.5,2.5", "B,5,1", "B,6,0", "B,5.5,0.5"};
+// A workspace whose WORK.A holds two classes of three observations each.
+struct TwoClasses : e2e::Workspace {
+    TwoClasses() { data("a", "c$,x,y", {"A,1,2", "A,2,3", "A,1.5,2.5", "B,5,1", "B,6,0", "B,5.5,0.5"}); }
+};
 
 // The log line of message `tag` ("WARNING 190-940:"), or "".
 std::string line_of(const e2e::Run& r, const std::string& tag) {
@@ -15,9 +18,27 @@
     return "";
 }
 
+// Expects the log line of message `tag` to hold each of `texts`.
+void expect_line_holds(const e2e::Run& r, const std::string& tag, const std::vector<std::string>& texts) {
+    const std::string line = line_of(r, tag);
+    for (const std::string& text : texts)
+        EXPECT_NE(line.find(text), std::string::npos) << tag << " lacks: " << text << "\n" << r.log;
+}
+
+// Expects exit status 2 and an error line `tag` that holds each of `texts`.
+void expect_error(const e2e::Run& r, const std::string& tag, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.exit_status, 2) << r.log;
+    expect_line_holds(r, tag, texts);
+}
+
+// Expects return code 0 of step 1, and exit status 1 when the program warned, 0 when not.
+void expect_return_code_0(const e2e::Run& r, bool warned) {
+    EXPECT_EQ(r.step_return_code(1), 0) << r.log;
+    EXPECT_EQ(r.exit_status, warned ? 1 : 0) << r.log;
+}
+
 TEST(Guidance, AWarningThatLeavesReturnCode0GivesExitStatus1AndIsCounted) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", kTwoClasses);
+    TwoClasses w;
     const e2e::Run r = w.run("proc taxomap data=a testout=t short; class c; var x y; run;\n"
                              "proc taxomap data=a all noprint outstat=s; class c; var x y; run;\n"
                              "proc taxomap data=a short; class c; var x y; run;");
@@ -33,8 +54,7 @@
 
 // THRESHOLD= of 1 or more sends every observation to Other: a warning with no return code.
 TEST(Guidance, AThresholdOf1OrMoreIsSaid) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", kTwoClasses);
+    TwoClasses w;
     struct Case {
         const char* step;
         bool warns;
@@ -48,12 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const e2e::Run r = w.run(c.step);
-        EXPECT_EQ(r.step_return_code(1), 0) << r.log;
-        const std::string line = line_of(r, "WARNING 190-940: THRESHOLD=");
-        EXPECT_EQ(!line.empty(), c.warns) << r.log;
-        EXPECT_EQ(r.exit_status, c.warns ? 1 : 0) << r.log;
+        expect_return_code_0(r, c.warns);
         if (c.warns) {
-            EXPECT_NE(line.find("give THRESHOLD= a value below 1"), std::string::npos) << line;
+            expect_line_holds(r, "WARNING 190-940: THRESHOLD=", {"give THRESHOLD= a value below 1"});
+        } else {
+            EXPECT_EQ(line_of(r, "WARNING 190-940: THRESHOLD="), "") << r.log;
         }
     }
     // What the warning says: every observation went to Other.
@@ -70,44 +89,38 @@
     struct Case {
         const char* options;
         int warnings;
-        const char* text;  // of the warning, or null
+        std::vector<std::string> texts;  // that the log holds
     };
     const Case cases[] = {
-        {"k=4", 1, "WARNING 190-941: K=4 asks for 4 neighbours, but the total frequency is 4, so"},
-        {"k=6", 2, "give K= a smaller value, one that makes K less than 6."},
-        {"k=3", 0, nullptr},
-        {"kprop=1", 2, "WARNING 190-941: KPROP=1 asks for 6 neighbours"},
+        {"k=4", 1,
+         {"WARNING 190-941: K=4 asks for 4 neighbours, but the total frequency is 4, so",
+          "BY group: g=small"}},  // the warning names its group
+        {"k=6", 2, {"give K= a smaller value, one that makes K less than 6."}},
+        {"k=3", 0, {}},
+        {"kprop=1", 2, {"WARNING 190-941: KPROP=1 asks for 6 neighbours"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const e2e::Run r =
             w.run(std::string("proc taxomap data=b noprint out=o ") + c.options + "; by g; class c; var x; run;");
         EXPECT_EQ(r.messages(190), std::vector<int>(static_cast<size_t>(c.warnings), 941)) << r.log;
-        EXPECT_EQ(r.step_return_code(1), 0) << r.log;
-        EXPECT_EQ(r.exit_status, c.warnings > 0 ? 1 : 0) << r.log;
-        if (c.text) {
-            EXPECT_TRUE(r.log_contains(c.text)) << r.log;
-        }
-    }
-    const e2e::Run r = w.run("proc taxomap data=b noprint out=o k=4; by g; class c; var x; run;");
-    EXPECT_TRUE(r.log_contains("BY group: g=small")) << "the warning names its group: " << r.log;
+        expect_return_code_0(r, c.warnings > 0);
+        for (const std::string& text : c.texts) EXPECT_TRUE(r.log_contains(text)) << text << "\n" << r.log;
+    }
 }
 
 // The note on K=1 holds under both procedures: it names the one that cross-validates.
 TEST(Guidance, TheNoteOnOneNeighbourNamesWhereCrossValidationIs) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", kTwoClasses);
+    TwoClasses w;
     for (const char* step : {"proc vicinous data=a; class c; var x y; run;",
                              "proc taxomap data=a k=1 short; class c; var x y; run;"}) {
-        const e2e::Run r = w.run(step);
-        EXPECT_NE(line_of(r, "NOTE 190-355:").find("PROC TAXOMAP METHOD=NPAR K=1 CROSSVALIDATE"), std::string::npos)
-            << step << "\n" << r.log;
+        SCOPED_TRACE(step);
+        expect_line_holds(w.run(step), "NOTE 190-355:", {"PROC TAXOMAP METHOD=NPAR K=1 CROSSVALIDATE"});
     }
 }
 
 TEST(Guidance, AVarVariableMissingFromTestdataNamesTestdata) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", kTwoClasses);
+    TwoClasses w;
     w.data("t", "c$,x,z", {"A,1,2"});
     const e2e::Run r = w.run("proc taxomap data=a testdata=t testout=o; class c; var x y; run;");
     EXPECT_EQ(r.exit_status, 2);
@@ -120,13 +133,11 @@
 
 // A DATA step is reported once, as something this host does not have, with what to do.
 TEST(Guidance, ADataStepIsOneErrorThatSaysWhatToDo) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", kTwoClasses);
+    TwoClasses w;
     const e2e::Run r = w.run("proc taxomap data=a short; class c; var x y; run;\ndata x; set a; run;");
     EXPECT_EQ(r.messages(601), (std::vector<int>{70})) << r.log;
-    EXPECT_NE(line_of(r, "ERROR 601-70: Line 2:").find("make the data set a CSV file"), std::string::npos) << r.log;
+    expect_error(r, "ERROR 601-70: Line 2:", {"make the data set a CSV file"});
     EXPECT_EQ(r.step_return_code(1), 0);
-    EXPECT_EQ(r.exit_status, 2);
 }
 
 // ---- CSV as R and pandas write it -----------------------------------------------------
@@ -175,11 +186,8 @@
     e2e::Workspace w;
     w.write("rn.csv", "\"\",\"Ozone\",\"Temp\"\n\"1\",41,67\n\"2\",36,72\n");
     const e2e::Run r = w.run("proc taxomap data=rn noprint out=o; class Ozone; var Temp; run;");
-    EXPECT_EQ(r.exit_status, 2);
-    const std::string line = line_of(r, "ERROR 600-51:");
-    EXPECT_NE(line.find("line 1, column 1: the header row gives this column no name"), std::string::npos) << r.log;
-    EXPECT_NE(line.find("row.names = FALSE"), std::string::npos) << line;
-    EXPECT_NE(line.find("index=False"), std::string::npos) << line;
+    expect_error(r, "ERROR 600-51:",
+                 {"line 1, column 1: the header row gives this column no name", "row.names = FALSE", "index=False"});
 }
 
 // R's Solar.R: refused under V7 with the way to keep it, read under ANY and named by a literal.
@@ -187,10 +195,7 @@
     e2e::Workspace w;
     w.write("aq.csv", "Solar.R,Month\n190,5\n118,5\n149,5\n313,6\n299,6\n99,6\n");
     const e2e::Run v7 = w.run("proc taxomap data=aq noprint out=o; class Month; var 'Solar.R'n; run;");
-    EXPECT_EQ(v7.exit_status, 2);
-    const std::string refused = line_of(v7, "ERROR 600-10:");
-    EXPECT_NE(refused.find("set VALIDVARNAME=ANY"), std::string::npos) << v7.log;
-    EXPECT_NE(refused.find("the name literal 'Solar.R'n"), std::string::npos) << refused;
+    expect_error(v7, "ERROR 600-10:", {"set VALIDVARNAME=ANY", "the name literal 'Solar.R'n"});
 
     const e2e::Run any = w.run("options validvarname=any;\n"
                                "proc taxomap data=aq noprint out=o; class Month; var 'solar.r'N; run;");
